The tests for currency rates leave several promised behaviours unproven. In the merge without overwriting, the only kept day holds both rates, so nothing shows a day that has one and lacks the other. We also want proof that a blank official rate clears the stored one, that neighbouring days and the reverse pair stay separate, that window edits land on the selected day, that confirming rate entry without a rate gives none, that a stored rate can be corrected there, and that the dialog reads both decimal points. Wrong rates distort amounts silently. Program behaviour must not change.

The merge case that does not overwrite expects 30/29, 40/39 and 40/39 for its three days. The comment above it says that stored values above 0 stay, each rate on its own. The expected values do not prove the second half of that sentence. The first day keeps both of its numbers and the other two take both from the download, so no day mixes a stored rate with a downloaded one.

This matters because a wrong merge could pass. Suppose MergeDownloadedRates decided per day, and kept the whole day as soon as one of its rates was above 0. The present expectations would still come out as 30/29, 40/39 and 40/39. A day stored as 30 with a blank cb_rate would then stay at 30/ and never receive its official rate, and no check in these cases would notice.

I therefore want days that are half filled. With a download of 40/39, a day listed as 30 and blank has to become 30/39, and a day listed as 0 and 29 has to become 40/29. Under the per-day mistake they would read 30/ and 0/29, so both would fail. With overwriting on, both days have to read 40/39. A third day, which the download does not contain, has to keep 30/29 in both modes.

The list for this case is written out by hand instead of being read through the rate procedure. The procedure can probably derive a value where the row has a blank, and then the case would test the derivation and not the merge. The same values are also inserted into CR, so the list and the table agree. The result is then the same whether the merge writes both columns or just the one it changes.

I prefer a separate test to extra days in the existing one. The existing cases cover full and empty days, and their expectations are easy to read as they stand. The comment there should say just what its case proves and send the reader on for the mixed days. Otherwise it goes on claiming coverage that its values do not give.

The storing test writes one day three times and ends at 32/31. The only blank official rate it passes goes into the first write, before there is anything to replace. StoreRate is declared to write an invalid QVariant as NULL, so storing 33 with a blank over 32/31 has to leave 33/ in the row. An implementation that ignored blanks would leave 33/31, and the present lines would accept it.

The same place should pin down what identifies a row. Storing 35/34 for the following day must add a second row for 840 to 810 and leave 33/ alone. Storing 0.25 for 810 to 840 on the first day must not touch the forward pair either. I use 0.25 because it has an exact binary form, so the printed 0,25 does not depend on the precision of the column.

The window needs a case with more than one listed day. When the period is just today, an edit that always went to today would look correct. With the period starting three days before today, the list has four rows. An edit of 60 on the day before yesterday and one of 61 on yesterday must give exactly those two rows in CR. The two days without an edit must get none.

That case is also a good place for the two public ways to finish a pending edit without a key. After 62 and Tab the edit is still open, and CancelRateEdit has to drop it, so yesterday stays at 61. After 63 and Tab, PostPending(true) has to write it, and the current row must still be yesterday with the rate 63. The checks use RateEditing, CurrentRate and the CR rows, and they leave the text format of the editor aside.

I considered moving to another day while an edit is pending, since a user can easily do that. The window probably posts the edit to the day it was typed on, but that still has to be checked in its implementation. A test should not fix a guess as the rule, so each row change in the new case happens with no edit open.

Rate entry is checked at its end for a cancelled window: the caller's 1 becomes 0 and the answer is False. Pressing OK without typing anything is a different path. ExecuteRate promises True after OK just when the rate is above 1e-7, so this path must also answer False, set the rate to 0 and leave no row for 978 to 810. That holds whether the window closes on OK or refuses it.

The other case for rate entry is a day that already has its rate. Opened again for 840, the window has to show the stored 92.25. Typing 93 and pressing OK has to return 93 and leave the single row 06.05.2024 93/. This covers the correction of a rate through the same launcher, where a second row for the day would be the costly mistake.

In the rate dialog the accepted text is 91,5, written with a comma. EnteredRate is declared to accept a comma or a point, so both 91,5 and 91.5 must give 91.5, and abc must be reported as no number. I call EnteredRate directly and do not press OK on these texts. The list of messages checked afterwards then stays as it is, and the test does not assume which message a text such as abc would get.

Several neighbouring behaviours stay out on purpose. What No answers when a stored rate is offered, and what closing the window with Cancel does to a pending edit, would rest on inference, so they need a look at the implementation first. Everything I do expect follows from the declared contracts or from behaviour that the tests already rely on. The program itself needs no change, and no existing check is relaxed.

@@ -128,7 +128,8 @@
     QStringList expected;
   };
   const Case cases[] = {
-      // Stored values above 0 stay, each rate on its own; empty days are filled.
+      // The day with both stored values above 0 keeps them; empty days are filled. Days that have
+      // just one of the two are in the next test.
       {false, {"10.01.2024 30/29", "11.01.2024 40/39", "12.01.2024 40/39"}},
       {true, {"10.01.2024 40/39", "11.01.2024 40/39", "12.01.2024 40/39"}},
   };
@@ -157,6 +158,27 @@
   EXPECT_EQ(crRows(840, 810), (QStringList{"10.01.2024 40/39", "11.01.2024 40/39"}));
 }
 
+// A day can have one rate and lack the other. Without overwriting, the stored one stays and the
+// missing one comes from the download. A listed day that the download lacks stays in both modes.
+TEST_F(Curr, MergeJudgesEachRateOfADayOnItsOwn) {
+  const QDate d1(2024, 1, 10), d2(2024, 1, 11), d3(2024, 1, 12);
+  const std::vector<CurrLoadRow> downloaded = {{d1, 39, 40}, {d2, 39, 40}};
+  // Written out instead of read through the rate procedure, so that the gaps are exactly where the
+  // case needs them. The rows inserted below hold the same values.
+  const std::vector<ListedRate> stored = {{d1, 30, QVariant()}, {d2, 0, 29}, {d3, 30, 29}};
+  for (bool overwrite : {false, true}) {
+    exec("delete from cr");
+    exec("insert into cr (in_id, out_id, rate_date, rate, cb_rate) values (840, 810, " + d(d1) + ", 30, null)");
+    exec("insert into cr (in_id, out_id, rate_date, rate, cb_rate) values (840, 810, " + d(d2) + ", 0, 29)");
+    exec("insert into cr (in_id, out_id, rate_date, rate, cb_rate) values (840, 810, " + d(d3) + ", 30, 29)");
+    MergeDownloadedRates(840, 810, stored, downloaded, overwrite);
+    const QStringList expected =
+        overwrite ? QStringList{"10.01.2024 40/39", "11.01.2024 40/39", "12.01.2024 30/29"}
+                  : QStringList{"10.01.2024 30/39", "11.01.2024 40/29", "12.01.2024 30/29"};
+    EXPECT_EQ(crRows(840, 810), expected) << overwrite;
+  }
+}
+
 // Three writes for one day end in one row: 30,5 with no cb_rate, then 31,5/31, then the working
 // rate alone, which gives 32/31 and leaves the 31 in place.
 TEST_F(Curr, StoreRateNeverWritesASecondRowForADay) {
@@ -165,6 +187,14 @@
   StoreRate(840, 810, day, 31.5, 31);
   StoreWorkingRate(840, 810, day, 32);
   EXPECT_EQ(crRows(840, 810), QStringList{"01.03.2024 32/31"});
+  // StoreRate writes both rates, so a blank official one empties the 31 that was stored.
+  StoreRate(840, 810, day, 33, QVariant());
+  EXPECT_EQ(crRows(840, 810), QStringList{"01.03.2024 33/"});
+  // The next day and the reverse pair are rows of their own and leave this one as it is.
+  StoreRate(840, 810, day.addDays(1), 35, 34);
+  StoreRate(810, 840, day, 0.25, QVariant());
+  EXPECT_EQ(crRows(840, 810), (QStringList{"01.03.2024 33/", "02.03.2024 35/34"}));
+  EXPECT_EQ(crRows(810, 840), QStringList{"01.03.2024 0,25/"});
   // With no row for the day, StoreWorkingRate inserts one and cb_rate becomes 0, not blank.
   StoreWorkingRate(978, 810, day, 40);
   EXPECT_EQ(crRows(978, 810), QStringList{"01.03.2024 40/0"});
@@ -212,6 +242,47 @@
   // The reverse row and the edited one make 2, so the three posts of the day have shared a single
   // row.
   EXPECT_EQ(scalar("select count(*) from cr").toInt(), 2);
+}
+
+// A longer period lists several days, and an edit belongs to the day of the current row: the
+// edited days get a CR row each, the other two get none.
+TEST_F(Curr, RateEditsGoToTheDayOfTheCurrentRow) {
+  const QDate second = today_.addDays(-2), third = today_.addDays(-1);
+  ScriptedModal modal([&](QDialog& dialog) {
+    auto& w = static_cast<TfmCurr&>(dialog);
+    dialog.show();
+    ASSERT_TRUE(w.LocateCurrency(840));
+    ASSERT_EQ(w.OutCurrencyID(), 810);
+    w.frPeriod->SetDate1(today_.addDays(-3));
+    w.PollPeriod();
+    ASSERT_EQ(w.gvRates->model()->rowCount(), 4);
+
+    ASSERT_TRUE(w.LocateRateDate(second));
+    typeRate(w, w.edRate, "60", Qt::Key_Return);
+    ASSERT_TRUE(w.LocateRateDate(third));
+    typeRate(w, w.edRate, "61", Qt::Key_Return);
+    const QStringList posted{fmt::date(second) + " 60/", fmt::date(third) + " 61/"};
+    EXPECT_EQ(crRows(840, 810), posted);
+
+    // A pending edit dropped by the window's own call leaves the stored rate.
+    typeRate(w, w.edRate, "62", Qt::Key_Tab);
+    EXPECT_TRUE(w.RateEditing());
+    w.CancelRateEdit();
+    EXPECT_FALSE(w.RateEditing());
+    EXPECT_EQ(VarToFloatDef(w.CurrentRate("RATE")), 61);
+    EXPECT_EQ(crRows(840, 810), posted);
+
+    // Posted the same way, it is stored and the list stays on its day.
+    typeRate(w, w.edRate, "63", Qt::Key_Tab);
+    w.PostPending(true);
+    EXPECT_FALSE(w.RateEditing());
+    EXPECT_EQ(VarToDateVar(w.CurrentRate("RATE_DATE")).toDateTime().date(), third);
+    EXPECT_EQ(VarToFloatDef(w.CurrentRate("RATE")), 63);
+    w.frFormOK1->actFormOK->trigger();
+  });
+  TfmCurr w;
+  EXPECT_EQ(w.Execute(1), 840);
+  EXPECT_EQ(crRows(840, 810), (QStringList{fmt::date(second) + " 60/", fmt::date(third) + " 63/"}));
 }
 
 // The period of the rates refuses an impossible date when the user leaves its editor, as the
@@ -319,6 +390,25 @@
   rate = 1;
   EXPECT_FALSE(AskPairRate(978, 810, rate, day));
   EXPECT_EQ(rate, 0);
+
+  // OK without a typed rate gives no rate either, and the day gets no row.
+  ScriptedModal untouched([&](QDialog& dialog) { static_cast<TfmCurr&>(dialog).frFormOK1->actFormOK->trigger(); });
+  rate = 1;
+  EXPECT_FALSE(AskPairRate(978, 810, rate, day));
+  EXPECT_EQ(rate, 0);
+  EXPECT_TRUE(crRows(978, 810).isEmpty());
+
+  // A day that already has a rate shows it, and the new one replaces it in the same row.
+  ScriptedModal again([&](QDialog& dialog) {
+    auto& w = static_cast<TfmCurr&>(dialog);
+    dialog.show();
+    EXPECT_EQ(VarToFloatDef(w.CurrentRate("RATE")), 92.25);
+    typeRate(w, w.edRate, "93", Qt::Key_Tab);
+    w.frFormOK1->actFormOK->trigger();
+  });
+  EXPECT_TRUE(AskRate(840, rate, day));
+  EXPECT_DOUBLE_EQ(rate, 93);
+  EXPECT_EQ(crRows(840, 810), QStringList{"06.05.2024 93/"});
 }
 
 // The dialog checks the text on OK and stays open on a bad rate. Cancelling it is not final
@@ -335,6 +425,16 @@
       // The tag is still 0 while the dialog has not been accepted.
       EXPECT_EQ(w.property("tag").toInt(), 0) << bad;
     }
+    // A comma and a point both serve as the decimal point; a text that is no number is no rate.
+    for (const char* good : {"91,5", "91.5"}) {
+      double entered = 0;
+      w.edRate->setText(QString::fromLatin1(good));
+      EXPECT_TRUE(w.EnteredRate(entered)) << good;
+      EXPECT_DOUBLE_EQ(entered, 91.5) << good;
+    }
+    double unread = 0;
+    w.edRate->setText("abc");
+    EXPECT_FALSE(w.EnteredRate(unread));
     w.edRate->setText("91,5");
     w.frFormOK1->actFormOK->trigger();
   });
